Both features of the core throttling plug-in always run in the same reporting mode, because "core-throttling-mode" applies to the two of them together. Someone who wants thermal throttling judged over the whole interval, but the general status only at the instant of the reading, cannot get both in one collection. Please accept "core-throttling-status-mode=<instant|interval>" and "core-thermal-throttling-status-mode=<instant|interval>" as broadcast options for a single feature. A feature's own option should win over the shared one whatever the order, an unknown value should give a warning and be ignored, and the shared option should keep working as it does.

The plug-in offers two features and keeps one mode for both. handleBroadcastOption only appends the text to m_pendingOptions. When a feature is initialized, initializeCollection runs every queued option through CoreThrottlingStatusInstance::handleModeOption with m_mode as the target, clears the queue and calls instance->setMode(m_mode). Since m_mode is a single value, the second feature necessarily gets what the first one got. No option text can make the two modes differ.

The limitation lies only in this routing. The mode is already set on each instance through setMode, and every instance builds its read messages and metadata according to its own mode. The instance class therefore seems ready for two different modes, and the missing part is a way to address one feature and a rule for choosing its mode. That is work for the plug-in, which knows the feature names and owns the queue.

For the option name I take the feature name followed by "-mode=". The names are already in c_featureInfo, so the table needs no extra column, and a feature added there later gets its own mode option without further work. The user already types the feature name to request the feature, so the option is easy to guess. Neither of the two resulting texts begins with "core-throttling-mode=", so a shared option cannot be mistaken for a feature's own one, or the reverse.

The alternative would be to put the feature into the value of the existing option, for example a feature name and a mode separated by a colon. I decide against it, because handleModeOption owns the syntax of that value and would probably report such a text as an unrecognized mode. Separate option names leave the shared option exactly as it is, and handleModeOption still receives it in unchanged form.

The main difficulty is how long an option lives. Today the first initialization empties the queue, and that is harmless because m_mode keeps the outcome. An option for the thermal feature has no such place to survive in if the general feature is initialized first. If it were dropped with the rest, the result would depend on the order in which the features are initialized, and the user does not think about that order when typing options.

I therefore keep a feature's own options in m_pendingOptions and remove everything else from it, as happens now. The queue is an existing member, so the class declaration stays as it is. Keeping the options also covers a feature that is initialized more than once. The base class has getDynamicHelpDisplayType, whose result depends on whether initializeCollection succeeds, so a second call for the same feature in one process is quite possible. That call has to arrive at the same mode as the first.

Precedence needs a clear rule. I let a feature's own option override the shared mode regardless of their order on the command line, since the more specific request is the more deliberate one. Between several valid options for the same feature the last one wins, which matches the existing rule for the shared option. getFeatureMode expresses this directly: it starts from m_mode and lets each matching option of the feature overwrite the result.

Take a queue with "core-throttling-mode=instant" followed by "core-thermal-throttling-status-mode=interval". Under the present code, handleModeOption ignores the second text because it is not the option it knows, so m_mode is Instant and both instances are set to Instant. With the new code, m_mode is also Instant and metric id 0 gets Instant, but metric id 1 finds its own option and gets Interval. Reversing the two options gives the same result, and so does initializing the thermal feature first.

An unknown value needs its own handling. I could rewrite the text into the shared form and hand it to handleModeOption, which would avoid a second list of accepted words. However, its complaint would then probably name an option that the user never typed, and the call does not tell me whether the value was accepted. So I look the value up in a small table of "instant" and "interval" and print a warning that contains the option as it was given. The price is that these two words now stand in two places, and it still has to be checked that handleModeOption is equally strict about upper and lower case.

For example, with "core-throttling-mode=interval" and "core-throttling-status-mode=fast" queued, the shared mode becomes Interval. The value "fast" is not in the table, so a warning shows the whole option and the option leaves the queue. Metric id 0 then has no option of its own left and runs in Interval. Because the bad option is removed, initializing the second feature does not repeat the warning. Today the same text is silently ignored, so the warning is a difference that a user can notice.

Options that are neither a feature's own nor the shared one still go to handleModeOption in their original order and are then discarded, so broadcasts meant for other plug-ins have the same effect here as before. The accessor mode() returns m_mode and thus keeps reporting the shared mode. That is the right meaning for it, since a single value cannot describe two instances, and the mode in force for a feature can be read from its instance.

The hand-over of log bits in process deserves a second look once the modes can differ. Each record is offered to the other instance, because a read that clears the register would otherwise hide an event from it. With mixed modes this matters to the instance in interval mode, as an instance in instant mode judges a core only by the status bits of its own reading. I leave the hand-over unconditional, because the receiving instance already knows its mode, and only extend the comment so that the mixed case is explained.

Reporting from a stored result should need no change. The metadata is written by each instance according to the mode it was given, so two modes end up in two separate metric records, and processMetadata passes each record to the instance of its metric id. The stored form itself does not change. I still want to check that the command line passes the two new option names on as broadcasts, because the plug-in can only act on texts that reach handleBroadcastOption.

Tests should pin down the mode of each instance after both features are initialized, with the options in either order and the features in either order. Further cases are a feature's own option without any shared one, where the other feature stays at the default Instant, a repeated option where the last value wins, and an unknown value that leaves the shared mode in force. One more should initialize the same feature twice and expect the same mode both times. A final check is that mode() still gives the shared value when an instance differs from it.

@@ -1,12 +1,17 @@
 /*
  * Offers two throttling features and routes collection set-up, metadata, driver records and resets
  * to one instance object per feature. Broadcast options are only queued; initializeCollection
- * turns them into a mode shared by the features and passes it to the instance. Instances come into
- * being in initializeCollection or processMetadata, so one of these has to run before initReports,
- * process and finalizeReports have anything to work on.
+ * turns them into a mode shared by the features, which a feature's own mode option overrides, and
+ * passes the outcome to the instance:
+ *   core-throttling-mode=<instant|interval>                   both features
+ *   core-throttling-status-mode=<instant|interval>            the general status only
+ *   core-thermal-throttling-status-mode=<instant|interval>    the thermal status only
+ * Instances come into being in initializeCollection or processMetadata, so one of these has to run
+ * before initReports, process and finalizeReports have anything to work on.
  */
 #include "core_throttling_status/core_throttling_status.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// The name is the key by which initializeCollection finds the metric id; the title becomes the
-// title of the instance's metric.
+// The name is the key by which initializeCollection finds the metric id, and the feature's own mode
+// option begins with it; the title becomes the title of the instance's metric.
 struct CoreThrottlingFeatureInfo {
     std::string name;
     std::string description;
@@ -30,6 +35,71 @@
     {0, {"core-throttling-status", "Per-core CPU throttling status", "CPU Core Throttling Status"}},
     {1, {"core-thermal-throttling-status", "Per-core CPU thermal throttling status", "CPU Core Thermal Throttling Status"}},
 };
+
+// Behind a feature's name this makes the option that sets the mode of that feature alone.
+constexpr const char* c_ownModeSuffix = "-mode=";
+
+// The values of such an option, the same words that the shared mode option takes.
+const std::map<std::string, CoreThrottlingReportingMode> c_modeValues = {
+    {"instant", CoreThrottlingReportingMode::Instant},
+    {"interval", CoreThrottlingReportingMode::Interval},
+};
+
+// A mode option of a single feature, taken apart. The mode is empty when the value is not in
+// c_modeValues.
+struct OwnModeOption {
+    int metricId;
+    std::optional<CoreThrottlingReportingMode> mode;
+};
+
+// Empty for every option that does not begin with a feature's name and the suffix, which includes
+// the shared mode option.
+std::optional<OwnModeOption> parseOwnModeOption(const std::string& option) {
+    for (const auto& [metricId, info] : c_featureInfo) {
+        const std::string prefix = info.name + c_ownModeSuffix;
+        if (option.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        OwnModeOption own{metricId, std::nullopt};
+        auto value = c_modeValues.find(option.substr(prefix.size()));
+        if (value != c_modeValues.end()) {
+            own.mode = value->second;
+        }
+        return own;
+    }
+    return std::nullopt;
+}
+
+// Applies the shared options to sharedMode and leaves only the valid options of single features in
+// the queue. One with an unknown value is reported and dropped here, so it is reported once.
+void consumeSharedOptions(std::vector<std::string>& options, CoreThrottlingReportingMode& sharedMode) {
+    std::vector<std::string> ownOptions;
+    for (const std::string& option : options) {
+        const std::optional<OwnModeOption> own = parseOwnModeOption(option);
+        if (!own) {
+            CoreThrottlingStatusInstance::handleModeOption(option, sharedMode);
+        } else if (own->mode) {
+            ownOptions.push_back(option);
+        } else {
+            PW_LOG(pwr::PW_LOG_WARNING, "WARNING: Ignoring option %s: the mode must be instant or interval\n",
+                   option.c_str());
+        }
+    }
+    options = std::move(ownOptions);
+}
+
+// The mode of one feature: that of its own last option, or sharedMode when it has none.
+CoreThrottlingReportingMode getFeatureMode(const std::vector<std::string>& ownOptions, int metricId,
+                                           CoreThrottlingReportingMode sharedMode) {
+    CoreThrottlingReportingMode mode = sharedMode;
+    for (const std::string& option : ownOptions) {
+        const std::optional<OwnModeOption> own = parseOwnModeOption(option);
+        if (own && own->metricId == metricId) {
+            mode = own->mode.value_or(mode);
+        }
+    }
+    return mode;
+}
 
 }  // namespace
 
@@ -46,7 +116,7 @@
 CoreThrottlingStatus::~CoreThrottlingStatus() = default;
 
 // Nothing is parsed yet, so an unrecognized value is reported only once a feature is being
-// initialized.
+// initialized. This holds for the shared mode option and for those of single features.
 void CoreThrottlingStatus::handleBroadcastOption(const std::string& option) {
     m_pendingOptions.push_back(option);
 }
@@ -81,16 +151,15 @@
         return 1;
     }
     CoreThrottlingStatusInstance* instance = getFeatureInstance_i(id->second);
-    // The first feature to be initialized consumes the queue. m_mode keeps the outcome, so a
-    // second feature gets the same mode although the queue is empty by then. Of several valid mode
-    // options the last one wins.
-    for (const std::string& option : m_pendingOptions) {
-        CoreThrottlingStatusInstance::handleModeOption(option, m_mode);
-    }
-    m_pendingOptions.clear();
+    // The first feature to be initialized consumes the shared options. m_mode keeps their outcome,
+    // so a second feature starts from the same mode although they are gone by then. Of several
+    // valid shared options the last one wins.
+    consumeSharedOptions(m_pendingOptions, m_mode);
+    // The options of single features stay queued: the other feature may still have to be
+    // initialized, and the same one may be initialized again. They win over m_mode in any order.
     // Has to come before the instance's initializeCollection, which checks the driver version,
     // builds the read messages and writes the metadata according to the mode.
-    instance->setMode(m_mode);
+    instance->setMode(getFeatureMode(m_pendingOptions, id->second, m_mode));
     if (instance->initializeCollection(inputs, metadata, pairs, system) == 0) {
         return 0;
     }
@@ -132,7 +201,8 @@
         return 0;
     }
     // The other instance stores these bits until its own next sample for the same core, so both
-    // features learn of an event that only one of the reads returned.
+    // features learn of an event that only one of the reads returned. The modes of the two may
+    // differ, and log bits count in interval mode only; that is left to the receiving instance.
     for (auto& [metricId, instance] : m_instances) {
         if (metricId != msg->metricId) {
             instance->addLogBitsReadElsewhere(*msg);
